The Autogrupos screen offers a set of all fixtures with one group per type, and a set of all, odd and even channels. An operator who wants alternating fixtures still has to build those groups by hand. Add a third line to the screen that creates the odd and the even fixtures, counted in patch order, for the whole patch and for each type with at least two fixtures. It should propose free numbers clear of the other two sets, accept a typed first number, and respond to cursor, mouse and ENTER like the existing lines. What those lines propose and create stays as it is.

The screen exists to make ready-made groups in one step, and today it knows two sets. The fixture set is one group of every patched fixture plus one per type in use, and the channel set is all channels, the odd ones and the even ones. Alternation is therefore available for channels but not for fixtures, although alternating fixtures are just as basic a selection for chases and two-colour looks. An operator has to select them one by one, for the whole patch and again for each type.

The limit to two sets runs through the whole file. `AutogroupsState` holds a first number for fixtures and one for channels, `ClampAutogroups` sends any row above 1 back to 0, and `PickAutogroups` maps every click below text row 4 to the channel row. The routines pass 2 as the row count, and `CreateAutogroups` chooses between two functions. A third set has to reach all of these places, or it would be drawn but not reachable.

I first have to settle what odd means. Taking the parity of the fixture number is the obvious reading, but a type patched on fixtures 1, 3 and 5 would then give one full group and one empty one. I count positions instead: the first matching fixture in patch order is odd, the second is even, and so on. With at least two fixtures, both halves always contain something, and gaps in the patch do not matter.

That rule also decides which groups exist. A type with a single fixture has no even half, so it gets no pair. The whole patch gets a pair once it holds two fixtures, whatever their types are. The count is 0 below two fixtures, and otherwise 2 plus 2 for each type with two or more. `DrawSetLine` already receives a count for each set, so the new line can pass its own count the same way.

Take a patch with four fixtures of one type and one of another, and some channels, in a show without groups. `ProposeRanges` gives the fixture set 1 to 3 and the channel set 4 to 6 today, and it keeps doing so. The new set needs four groups and is proposed at 7 to 10. Group 7 holds the first, third and fifth patched fixtures, group 8 the second and fourth, and groups 9 and 10 the two halves of the type with four fixtures.

The selection belongs in `FillFixtures`, because that function already decides which fixtures of a slot enter the image and at which open level. A further argument says whether all matching fixtures are wanted or only one half. The position is counted after the slot check, so it is relative to the type when a type is asked for, and to the whole patch with `kAllTypes`. A separate fill function would repeat the open level rule, and the two copies could drift apart.

`CreateFixtureSet` currently clears the image, fills it, reads the type name, formats the text and stores the group inside its own loop. The new set needs exactly these steps with a different ending to the text, so I move them into one helper that both sets call. The texts `All-Fixt-G` and the type name followed by `-Fix-G` must come out unchanged. The helper also clears the image before the first group, which is redundant after `TakeImage`, but it means that no caller has to remember the clearing.

The text length needs a check. A group's text has 12 characters and a type name at most 5, so a five-character name followed by `-Even-G` is exactly 12. The name buffer can be `kTypeNameSize` bytes, which is 5 characters and the NUL, and the formatted text then fits in `kGroupTextSize + 1` without being cut.

The proposals are the delicate part. The fixture and channel rows already have rules for where they move after a creation or a typed number, and operators as well as tests may rely on them. I therefore leave those rules alone and let the new set give way. Its proposal stays where it is as long as its numbers are free and overlap neither of the other ranges. Otherwise it moves up to the next free run, or behind both of them if it would overlap one.

In the same example, creating the fixture set stores groups 1 to 3, and that row then proposes 7 to 9, as it does today. This overlaps the new set's 7 to 10, so the new set moves to 10 to 13. If the operator types 8 on the channel row instead, the channel range becomes 8 to 10 and the new set moves to 11 to 14. Running this check after each typed number and each creation covers every way in which the three ranges can shift.

The same check applies to a number typed on the new row itself. Typing 200 keeps 200 when the run is free, while typing 2 over the fixture proposal of 1 to 3 moves the set behind the other two. I prefer this to taking an overlapping number literally, because creating the set would then occupy numbers that another line still shows as its proposal. The operator sees the resulting number in the From column before pressing ENTER.

There is also an upper end. Group numbers are stored as u16 tenths, so 6553 is the last whole number, and the typed value is already limited to it. A run of four groups starting at 6553 would go past that end, and the later numbers would no longer fit. The new set therefore checks its last number before it takes an image and creates nothing when it lies too high. I give 6553 a name, since it now appears in two functions, and I do not change how the other two rows behave there.

On the screen the new set takes text row 6, directly below the channel line, with a label of the same 16 characters so that the columns line up. The number entry and the highlight on Create already take their row from `4 + SetupCursor.row`, so they follow without further work. A click on row 6 or below now picks the new set, where today it picks the channel set, and DOWN from the channel line reaches the new line before wrapping to the first.

Tests should cover the counts for no fixtures, one fixture, two fixtures of different types, and four plus one as above. They should check the members and texts of the groups stored, including a type whose fixture numbers are all odd. They should also confirm that the first two rows show the same numbers as before through a creation and a typed value, and that the new row moves to 10 and to 11 in the two cases I worked through. A final case types 6553 on the new row, presses ENTER on Create and expects that no group is stored.

@@ -1,10 +1,11 @@
 // Screen 35, "Autogrupos" (setup item 07): ready-made groups in one step. The fixture set
 // is one group of every patched fixture and one per fixture type in use; the channel set
-// is all channels, the odd and the even ones. Free group numbers are proposed for both
-// sets; the operator may change the first number of each and creates a set with ENTER on
-// its "Create" column.
+// is all channels, the odd and the even ones; the halves set is the odd and the even
+// fixtures, of the whole patch and of each type with two or more. Free group numbers are
+// proposed for every set; the operator may change the first number of each and creates a
+// set with ENTER on its "Create" column.
 //
-// Cursor words: row the set (0 fixtures, 1 channels), column 0 From, 1 Create.
+// Cursor words: row the set (0 fixtures, 1 channels, 2 halves), column 0 From, 1 Create.
 #include <cstdio>
 #include <cstring>
 
@@ -36,11 +37,20 @@
 constexpr u8 kFromColumn = 17;
 constexpr u8 kCreateColumn = 31;
 constexpr u16 kChannelGroups = 3;
+constexpr u16 kLastWholeGroup = 6553;  // group numbers are u16 tenths
+
+// The set on each cursor row.
+constexpr i16 kFixtureRow = 0;
+constexpr i16 kChannelRow = 1;
+constexpr i16 kHalfRow = 2;
+constexpr i16 kSetRows = 3;
 
 struct AutogroupsState {
   u16 fixtureCount = 0;  // 0 without fixture types in use, else 1 + the types in use
   u16 fixtureFrom = 1;
   u16 channelFrom = 1;
+  u16 halfCount = 0;  // 0 below two patched fixtures, else 2 + 2 per type with two or more
+  u16 halfFrom = 1;
 };
 AutogroupsState g_Autogroups;
 
@@ -56,11 +66,50 @@
   return types == 0 ? 0 : static_cast<u16>(types + 1);
 }
 
+// A type with a single fixture has no even half and gets no pair of groups.
+bool TypeHasHalves(u8 slot) { return CountFixturesOfType(slot) >= 2; }
+
+u16 CountHalfGroups() {
+  u32 fixtures = 0;
+  u16 pairs = 0;
+  for (u8 slot = 0; slot < kFixtureTypeSlotCount; ++slot) {
+    fixtures += static_cast<u32>(CountFixturesOfType(slot));
+    if (TypeHasHalves(slot)) ++pairs;
+  }
+  return fixtures < 2 ? 0 : static_cast<u16>(2 + 2 * pairs);
+}
+
+// The first number behind the proposals of both the fixture and the channel set.
+u16 BehindOtherSets() {
+  const AutogroupsState& a = g_Autogroups;
+  const u16 fixtureEnd = static_cast<u16>(a.fixtureFrom + a.fixtureCount);
+  const u16 channelEnd = static_cast<u16>(a.channelFrom + ChannelGroupCount());
+  return fixtureEnd > channelEnd ? fixtureEnd : channelEnd;
+}
+
+bool HalvesOverlap(u16 from, u16 count) {
+  const AutogroupsState& a = g_Autogroups;
+  return count != 0 && from < a.halfFrom + a.halfCount && a.halfFrom < from + count;
+}
+
+// The halves give way to the other two sets: their proposal stays where it is while its
+// numbers are free and in neither of the other ranges, else it moves up, behind both if
+// it would overlap one of them.
+void KeepHalvesClear() {
+  AutogroupsState& a = g_Autogroups;
+  a.halfFrom = FindFreeGroupRange(a.halfFrom, a.halfCount);
+  if (HalvesOverlap(a.fixtureFrom, a.fixtureCount) || HalvesOverlap(a.channelFrom, ChannelGroupCount())) {
+    a.halfFrom = FindFreeGroupRange(BehindOtherSets(), a.halfCount);
+  }
+}
+
 void ProposeRanges() {
   AutogroupsState& a = g_Autogroups;
   a.fixtureCount = CountFixtureGroups();
   a.fixtureFrom = FindFreeGroupRange(1, a.fixtureCount);
   a.channelFrom = FindFreeGroupRange(static_cast<u16>(a.fixtureFrom + a.fixtureCount), ChannelGroupCount());
+  a.halfCount = CountHalfGroups();
+  a.halfFrom = FindFreeGroupRange(BehindOtherSets(), a.halfCount);
 }
 
 void SetGroupText(u16 number, const char* text) {
@@ -91,14 +140,21 @@
 
 // Attribute 0 of every fixture of the slot (any slot in use with kAllTypes) at its open
 // level: the level of the first DIMMER step of the parameter driving attribute 0 when the
-// type's channel order begins with an attribute, else full.
+// type's channel order begins with an attribute, else full. A half takes every second of
+// these fixtures, counted by position in patch order and not by fixture number, so that
+// neither half is empty when there are two or more.
 constexpr int kAllTypes = -1;
-void FillFixtures(u32 image, int slot) {
+enum class FixtureHalf : u8 { kBoth, kOdd, kEven };
+void FillFixtures(u32 image, int slot, FixtureHalf half) {
   const u32 channels = ChannelCount();
+  u32 position = 0;  // 1 for the first fixture that matches the slot
   for (u32 f = 0; f < kFixtureCount; ++f) {
     const u8 s = FixtureSlotOf(f);
     if (s >= kFixtureTypeSlotCount) continue;  // unpatched gaps
     if (slot != kAllTypes && s != slot) continue;
+    ++position;
+    if (half == FixtureHalf::kOdd && position % 2 == 0) continue;
+    if (half == FixtureHalf::kEven && position % 2 == 1) continue;
     u16 level = 0xFFFF;
     if (OrderEntry(s, 0) < kOrderEmpty) {
       const u32 parameter = FindFixtureParameter(FixtureAttributeIndex(f, 0));
@@ -110,6 +166,25 @@
 
 u32 TakeImage() { return AcquireLevelImage(true); }
 
+// Stores the fixtures of the slot (or kAllTypes), all or one half of them, as group
+// `number`. The text is the type's name, or "All", and an ending for the choice; five
+// characters of name and the longest ending just fill a group's text.
+bool StoreFixtureGroup(u16 number, u32 image, int slot, FixtureHalf half) {
+  std::memset(ArenaPtr(image), 0, kLevelImageCells * kLevelCellSize);
+  FillFixtures(image, slot, half);
+  char name[kTypeNameSize] = "All";
+  if (slot != kAllTypes) {
+    const u32 type = FixtureSlotOffset(static_cast<u32>(slot));
+    for (u32 c = 0; c < kTypeNameSize - 1; ++c) name[c] = static_cast<char>(TypeByte(type + kTypeName + c));
+  }
+  const char* ending = slot == kAllTypes ? "Fixt-G" : "Fix-G";
+  if (half == FixtureHalf::kOdd) ending = "Odd-G";
+  if (half == FixtureHalf::kEven) ending = "Even-G";
+  char text[kGroupTextSize + 1];
+  std::snprintf(text, sizeof text, "%s-%s", name, ending);
+  return StoreAsGroup(number, image, text);
+}
+
 void CreateFixtureSet() {
   AutogroupsState& a = g_Autogroups;
   if (a.fixtureCount == 0) return;
@@ -117,17 +192,9 @@
   u16 number = a.fixtureFrom;
   const u32 image = TakeImage();
   if (image == 0) return;
-  FillFixtures(image, kAllTypes);
-  bool ok = StoreAsGroup(number++, image, "All-Fixt-G");
+  bool ok = StoreFixtureGroup(number++, image, kAllTypes, FixtureHalf::kBoth);
   for (u8 slot = 0; ok && slot < kFixtureTypeSlotCount; ++slot) {
-    if (!TypeInUse(slot)) continue;
-    std::memset(ArenaPtr(image), 0, kLevelImageCells * kLevelCellSize);
-    FillFixtures(image, slot);
-    char name[kTypeNameSize + 1] = {};
-    for (u32 c = 0; c < kTypeNameSize - 1; ++c) name[c] = static_cast<char>(TypeByte(FixtureSlotOffset(slot) + kTypeName + c));
-    char text[kGroupTextSize + 1];
-    std::snprintf(text, sizeof text, "%s-Fix-G", name);
-    ok = StoreAsGroup(number++, image, text);
+    if (TypeInUse(slot)) ok = StoreFixtureGroup(number++, image, slot, FixtureHalf::kBoth);
   }
   ReleaseLevelImage(image);
   const u16 channels = ChannelGroupCount();
@@ -155,6 +222,27 @@
   a.channelFrom = FindFreeGroupRange(static_cast<u16>(a.fixtureFrom + a.fixtureCount), kChannelGroups);
 }
 
+// The odd and the even fixtures of the whole patch, then of each type that has both. A
+// run that would pass the last whole group number is not created.
+void CreateHalfSet() {
+  AutogroupsState& a = g_Autogroups;
+  if (a.halfCount == 0) return;
+  KeepHalvesClear();
+  if (a.halfFrom + a.halfCount - 1 > kLastWholeGroup) return;
+  u16 number = a.halfFrom;
+  const u32 image = TakeImage();
+  if (image == 0) return;
+  const auto storePair = [&number, image](int slot) {
+    return StoreFixtureGroup(number++, image, slot, FixtureHalf::kOdd) &&
+           StoreFixtureGroup(number++, image, slot, FixtureHalf::kEven);
+  };
+  bool ok = storePair(kAllTypes);
+  for (u8 slot = 0; ok && slot < kFixtureTypeSlotCount; ++slot) {
+    if (TypeHasHalves(slot)) ok = storePair(slot);
+  }
+  ReleaseLevelImage(image);
+}
+
 u8 EditAutogroupsRange() {
   i32 tenths = 0;
   const u8 kind = ReadNumberToken(nullptr, &tenths);
@@ -162,25 +250,29 @@
   FinishCommand();
   if (SetupCursor.column != 0 || tenths < 0) return kApplyHandled;
   AutogroupsState& a = g_Autogroups;
-  const u16 typed = static_cast<u16>(tenths / 10 > 6553 ? 6553 : tenths / 10);
-  if (SetupCursor.row == 0) {
+  const u16 typed = static_cast<u16>(tenths / 10 > kLastWholeGroup ? kLastWholeGroup : tenths / 10);
+  if (SetupCursor.row == kFixtureRow) {
     a.fixtureFrom = FindFreeGroupRange(typed, a.fixtureCount);
     if (a.channelFrom < a.fixtureFrom + a.fixtureCount) {
       a.channelFrom = FindFreeGroupRange(static_cast<u16>(a.fixtureFrom + a.fixtureCount), ChannelGroupCount());
     }
+  } else if (SetupCursor.row == kChannelRow) {
+    a.channelFrom = FindFreeGroupRange(typed, ChannelGroupCount());
   } else {
-    a.channelFrom = FindFreeGroupRange(typed, ChannelGroupCount());
-  }
+    a.halfFrom = typed;
+  }
+  KeepHalvesClear();
   return kApplyHandled;
 }
 
 void ClampAutogroups() {
-  if (SetupCursor.row < 0 || SetupCursor.row > 1) SetupCursor.row = 0;
+  if (SetupCursor.row < 0 || SetupCursor.row >= kSetRows) SetupCursor.row = 0;
   if (SetupCursor.column < 0 || SetupCursor.column > 1) SetupCursor.column = 0;
 }
 
 bool PickAutogroups(u8 column, u8 row) {
-  SetupCursor.row = row > 4 ? 1 : 0;
+  if (row > 5) SetupCursor.row = kHalfRow;
+  else SetupCursor.row = row > 4 ? kChannelRow : kFixtureRow;
   SetupCursor.column = column > 35 ? 1 : 0;
   return true;
 }
@@ -189,8 +281,10 @@
 // From as on any setup screen.
 void CreateAutogroups(u8 value) {
   if (value != 0 && SetupCursor.column == 1 && CommandTyped() == 0) {
-    if (SetupCursor.row == 0) CreateFixtureSet();
-    else CreateChannelSet();
+    if (SetupCursor.row == kFixtureRow) CreateFixtureSet();
+    else if (SetupCursor.row == kChannelRow) CreateChannelSet();
+    else CreateHalfSet();
+    KeepHalvesClear();
     PostSetupRedraw();
     return;
   }
@@ -198,7 +292,7 @@
 }
 
 constexpr SetupScreenRoutines kAutogroupsRoutines =
-    SetupRoutines(EditAutogroupsRange, ClampAutogroups, nullptr, PickAutogroups, 2, 2);
+    SetupRoutines(EditAutogroupsRange, ClampAutogroups, nullptr, PickAutogroups, kSetRows, 2);
 
 void DrawSetLine(u8 row, const char* label, u16 from, u16 count) {
   char text[64];
@@ -234,6 +328,7 @@
   PutText(kMainTextScreen, TextCell(3, 0), "                 From    To     Create");
   DrawSetLine(4, "with Fixtures...", a.fixtureFrom, a.fixtureCount);
   DrawSetLine(5, "with Channels...", a.channelFrom, ChannelGroupCount());
+  DrawSetLine(6, "with Fixt.Halves", a.halfFrom, a.halfCount);
   const u8 row = static_cast<u8>(4 + SetupCursor.row);
   if (SetupCursor.column == 0) DrawNumberEntry(kFromColumn, row, 4);
   else FillRows(kMainTextScreen, kAttrPlane, TextCell(row, kCreateColumn), 1, kCreateAttr, 5);
